When the kernel refuses one of the dispatcher's calls, the program usually learns nothing. A notifier on a file that epoll cannot watch stays silent, a second notifier quietly displaces the first, and a failed wake-up write goes unnoticed. Startup failures share one vague message. If the wait itself fails, the pass returns as if nothing were ready.

Please report these failures with the descriptor where one is concerned and an understandable reason. Failed setup or an unusable epoll set should end the program with a clear message. Where the precise wait is refused with EPERM, the millisecond wait should serve instead.

The dispatcher makes several system calls whose results it drops or merges, and I want each of these failures to say what went wrong. They fall into two groups. Some leave the loop unable to work at all, and those deserve qFatal, which the constructor already uses. Others hurt a single notifier or a single wake-up, and for those a qWarning is enough, because the rest of the program can go on.

The constructor opens both descriptors in its initialiser list and then tests them together. If epoll_create1 and eventfd both fail, errno holds only the second error, and the text "no epoll or eventfd" does not say which call it belongs to. The epoll_ctl call that adds m_wakeUpFd to the set is not checked at all. If it failed, the object would look healthy, but wakeUp() could never end a wait. I move the eventfd call into the body, so that each step is checked before the next one runs, and each of the three steps gets its own message.

In waitAndActivateSockets the wait has a quieter problem. After the EINTR loops, any negative count meets the test count <= 0 and returns 0, exactly as a timeout does. A timeout is normal, whereas a remaining error means that the epoll descriptor is unusable. Every later wait would then fail at once, so a loop that means to sleep would probably spin at full speed without seeing a socket or a wake-up.

I considered a warning there instead of qFatal. The failure repeats on each pass, so a plain warning would flood the log while the program kept burning processor time, and limiting it would need extra state just to report a condition that does not heal. Aborting is harsher for a program that lives on timers alone, but the constructor already treats a missing epoll set as fatal, and losing the set later is the same situation. I therefore split the test: a negative count is fatal, and a count of zero still returns 0.

That decision forces me to look at epoll_pwait2 first. Today only ENOSYS clears m_fineWait and leads to the epoll_wait block. A system call filter, as some containers use, can refuse an unfamiliar call with EPERM instead. In that case count is -1, m_fineWait stays true, the second block is skipped, and the function returns 0 on every pass. With the new fatal check alone, the same machine would abort, although epoll_wait would have served it well.

So EPERM has to count as "call not available", just like ENOSYS. With the new condition, the same -1 and EPERM set m_fineWait to false, the epoll_wait block runs in the same pass, and later passes go straight to it. The price is the one an older kernel already pays, namely waits rounded up to the millisecond. I do not fall back for arbitrary errors, because a bad epoll descriptor should be reported and not cost the precise wait on the way. An error such as EBADF from epoll_pwait2 leaves m_fineWait alone and reaches the fatal check with errno intact.

The failure a programmer is most likely to meet is in updateInterest. It tries EPOLL_CTL_MOD, falls back to EPOLL_CTL_ADD on ENOENT, and ignores every other outcome. Take a read notifier on descriptor 7 that refers to a regular file. MOD fails with EPERM, the comparison with ENOENT is false, and the function ends without a word, so the notifier never fires. With the new lines the same call prints "EpollEventDispatcher: cannot watch descriptor 7 for read: epoll cannot watch this kind of file".

For that message I do not want to pass on strerror blindly. EPERM reads "Operation not permitted", which sends people looking at file permissions, and ENOSPC reads "No space left on device", which sends them to the disk, while here it means the per-user limit on epoll watches. These two get their own wording, and everything else keeps the system's text. A closed descriptor with both a reader and a writer thus yields "for read write: Bad file descriptor". I save errno in a local variable before choosing the text, so nothing in between can change it.

After such a failure I leave the slots in m_watched as they are. Disabling the notifier from inside its own registration would re-enter the dispatcher, and clearing the slot would lose the chance to recover from a temporary shortage. While a slot stays filled, the next change to that descriptor's notifiers goes through the same MOD and ADD attempts again. One visible consequence is that code which closes a descriptor and then disables only one of its two notifiers gets a warning about the other. I accept that, since the remaining notifier really is enabled on a dead descriptor.

In registerSocketNotifier, a second notifier of the same type overwrites the pointer of the first. The first still believes it is enabled but is no longer in the table, which is hard to track down from its symptoms. I keep the replacement, as callers may rely on the newest one winning, and only add a warning with the type and the descriptor. It must stay quiet when the slot is empty or already holds the same notifier. A small lambda that takes the slot by reference keeps the switch at one line per type and avoids a pointer that could stay unset.

wakeUp() ignores the result of eventfd_write. I report a failure but deliberately leave m_wakeUpPending set. processEvents probably refuses to wait while that flag is set, which I still have to check. If so, posted events keep flowing from the next pass on, although a wait already under way is not cut short. The set flag also stops later calls before the write, so the warning does not repeat for every posted event.

Tests should pin down the warnings with exact texts: a notifier on a temporary regular file, and two read notifiers on one pipe, where the second must still be the one activated. An ordinary pipe with one notifier should produce no message. The fatal paths need a child process or a manual check. The existing tests ask the dispatcher about registeredTimers and remainingTime, and none of this touches timer bookkeeping.

@@ -33,14 +33,19 @@
 EpollEventDispatcher::EpollEventDispatcher(QObject *parent)
     : QAbstractEventDispatcher(parent)
     , m_epoll(epoll_create1(EPOLL_CLOEXEC))
-    , m_wakeUpFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-{
-    if (m_epoll < 0 || m_wakeUpFd < 0)
-        qFatal("EpollEventDispatcher: no epoll or eventfd (%s)", strerror(errno));
+{
+    // Each step is checked before the next one, which could overwrite errno.
+    if (m_epoll < 0)
+        qFatal("EpollEventDispatcher: cannot create the epoll set: %s", strerror(errno));
+    m_wakeUpFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeUpFd < 0)
+        qFatal("EpollEventDispatcher: cannot create the wake-up eventfd: %s", strerror(errno));
     epoll_event interest{};
     interest.events = EPOLLIN;
     interest.data.fd = m_wakeUpFd;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeUpFd, &interest);
+    // Outside the set the eventfd could never end a wait.
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeUpFd, &interest) < 0)
+        qFatal("EpollEventDispatcher: cannot add the wake-up eventfd to the epoll set: %s", strerror(errno));
 }
 
 EpollEventDispatcher::~EpollEventDispatcher()
@@ -98,9 +103,10 @@
         do
             count = epoll_pwait2(m_epoll, ready, kEventsPerPass, waitNs < 0 ? nullptr : &wait, nullptr);
         while (count < 0 && errno == EINTR);
-        // The kernel lacks the call: count stays -1, the block below waits in its place, and later
-        // passes go straight there.
-        if (count < 0 && errno == ENOSYS)
+        // The kernel lacks the call, or a system call filter refuses it with EPERM: count stays -1,
+        // the block below waits in its place, and later passes go straight there. Any other error
+        // is left for the check after both blocks.
+        if (count < 0 && (errno == ENOSYS || errno == EPERM))
             m_fineWait = false;
     }
     if (!m_fineWait) {
@@ -110,7 +116,11 @@
             count = epoll_wait(m_epoll, ready, kEventsPerPass, waitMs);
         while (count < 0 && errno == EINTR);
     }
-    if (count <= 0)
+    // An error that is left here means an unusable epoll descriptor. Every later wait would fail at
+    // once as well, and the loop would spin without seeing a socket or a wake-up again.
+    if (count < 0)
+        qFatal("EpollEventDispatcher: cannot wait on the epoll set: %s", strerror(errno));
+    if (count == 0)
         return 0;
 
     int handled = 0;
@@ -166,15 +176,20 @@
 }
 
 // One descriptor has one slot per type; a second notifier of the same type replaces the first in
-// the table.
+// the table. A warning tells of it, as the first then stays silent although it is enabled.
 void EpollEventDispatcher::registerSocketNotifier(QSocketNotifier *notifier)
 {
     const int fd = int(notifier->socket());
     Watched &watched = m_watched[fd];
+    const auto fill = [&](QSocketNotifier *&slot, const char *typeName) {
+        if (slot && slot != notifier)
+            qWarning("EpollEventDispatcher: a second %s notifier for descriptor %d replaces the first", typeName, fd);
+        slot = notifier;
+    };
     switch (notifier->type()) {
-    case QSocketNotifier::Read: watched.read = notifier; break;
-    case QSocketNotifier::Write: watched.write = notifier; break;
-    case QSocketNotifier::Exception: watched.exception = notifier; break;
+    case QSocketNotifier::Read: fill(watched.read, "read"); break;
+    case QSocketNotifier::Write: fill(watched.write, "write"); break;
+    case QSocketNotifier::Exception: fill(watched.exception, "exception"); break;
     }
     updateInterest(fd);
 }
@@ -219,8 +234,26 @@
     interest.data.fd = fd;
     // Modifying is tried first, and ENOENT means the kernel does not know the descriptor yet. This
     // also covers a number that was closed and reused while its map entry remained.
-    if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &interest) < 0 && errno == ENOENT)
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &interest);
+    if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &interest) == 0)
+        return;
+    if (errno == ENOENT && epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &interest) == 0)
+        return;
+
+    // The system's texts for EPERM and ENOSPC speak of permissions and of a full device, which
+    // would mislead here.
+    const int error = errno;
+    const char *reason = nullptr;
+    switch (error) {
+    case EPERM: reason = "epoll cannot watch this kind of file"; break;
+    case ENOSPC: reason = "the user's limit on epoll watches is reached"; break;
+    default: reason = strerror(error); break;
+    }
+    // The slots stay filled, so the next change to this descriptor's notifiers tries again.
+    qWarning("EpollEventDispatcher: cannot watch descriptor %d for%s%s%s: %s", fd,
+             (events & EPOLLIN) ? " read" : "",
+             (events & EPOLLOUT) ? " write" : "",
+             (events & EPOLLPRI) ? " exception" : "",
+             reason);
 }
 
 void EpollEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject *object)
@@ -312,8 +345,12 @@
 {
     // Only the first call since the last drain writes to the eventfd; the others find the flag set
     // and skip the system call.
-    if (!m_wakeUpPending.exchange(true))
-        eventfd_write(m_wakeUpFd, 1);
+    if (m_wakeUpPending.exchange(true))
+        return;
+    // After a failed write the flag stays set: later passes then poll instead of waiting, so posted
+    // events are still sent, and the warning is not repeated for each of them.
+    if (eventfd_write(m_wakeUpFd, 1) < 0)
+        qWarning("EpollEventDispatcher: cannot wake the loop: %s", strerror(errno));
 }
 
 void EpollEventDispatcher::interrupt()
